A page that sends "view_client_internal_url" has no say in how its tab is shown: the load is always forced and the tab always comes to the front. A page therefore cannot prepare an address in another tab while the user stays where they are.

Let the request's JSON object carry two optional booleans, "force" and "select", which decide whether the load is forced and whether the tab is selected. When a member is missing or is not a boolean, it counts as true, so existing pages see no difference. Addresses refused by the tab still go to the desktop.

The handler for "view_client_internal_url" reads two texts from the request, `type` and `url`, and ends in `kesto::shell::ShowTabPage(host->GetPaintManager(), type, url, true, true)`. The last two arguments are the literals for forcing the load and selecting the tab. `ShowTabPage` therefore already supports other combinations, but a page has no means of asking for them. This handler is the only thing in the way.

The declaration of `ShowTabPage` describes what `select` does: with it the tab is selected and the page loads the address as it comes to the front, and without it the page loads the address in the background. The background case is the one I mainly want to open up. `force` is described there only as forcing the load. Passing false probably spares a reload when the tab already shows the address, but the exact effect still has to be checked in the tab code. I pass the value through and do not promise more than that.

I name the two JSON members "force" and "select" after the parameters they feed, so one vocabulary covers the whole path. A single text member such as a mode name would reuse `TextMember`, but it would need a list of accepted words and a rule for unknown ones. The two settings are independent yes-or-no choices, and JSON has booleans for exactly that.

Reading a boolean needs a little care with this JSON library. The read-only conversions cover objects, arrays, numbers and strings, but there is no const one for booleans. The mutable `AsBoolean` never fails: it replaces an element of another kind with false. Using it on a copy would turn `"select": 5` into a request for the background, which is the wrong answer for a malformed member. It would also hide the difference between a real false and a wrong type.

The library does offer `ConstVisitor`, which calls a different method for each kind of value. I write a small `BooleanVisitor` that starts with a fallback, takes over the value in `VisitBoolean`, and does nothing in the other five methods. `BooleanMember` looks the member up, returns the fallback when it is missing, and otherwise lets the element accept the visitor. Comparing the element with a constructed false would be shorter, but the helper would then have to work out the result from the fallback's opposite, which is harder to read.

The rule for wrong kinds follows the one the file already states for texts, where `{"url": 5}` is handled like `{}`. A number, a text or a null under "select" behaves as if the member were absent. I do not accept 0 or the text "false" as a boolean, because that would bring in a second set of conversion rules that no other member of the request has.

The request now has four parts, and all four are needed inside the function that runs on the UI thread. I gather them in a `TabRequest` filled by `ReadTabRequest`, so that the lambda captures one value besides the window handle. It captures a copy, as it does with `type` and `url` today, so nothing refers back to the JSON document. The defaults stand in the struct as member initialisers, and `ReadTabRequest` passes them on as fallbacks, so they are written down in one place.

Take a request with `type` "music", an address on a host configured for that tab, and `"select": false`. Under the present lines the extra member is ignored and `ShowTabPage` receives true and true, so the music tab jumps to the front. Under the new lines `BooleanMember` returns true for the missing "force" and false for "select", so the call receives true and false. If the same request carries `"select": "false"`, the element is a string, the visitor keeps its fallback, and the call still receives true and true.

The order of the checks stays as it is. An empty `url` or an unknown tab still drops the request, and an address the tab does not allow still goes to `OpenWebAddressOnDesktop`. The two options play no part on that route, since `OpenWebAddressOnDesktop` takes nothing but the address. A page that asks for a background load of a refused address therefore still has it handed to the desktop, and I say so in the comment at that branch. Dropping such a request instead would be a second change of behaviour, and the page would get no sign that its address went nowhere.

Compatibility rests on the defaults. A page that sends only `type` and `url` gets the two true values that are literals today. The one difference an existing page could notice is if it already sends a boolean false under one of these names, which has been ignored so far and will now count. That seems unlikely, and it is what such a page would have meant.

Two comments need attention as well. The one above `ArgumentObject` speaks of the string members of the object, which no longer describes what callers take from it. The description at the top of the file should name the two booleans and their default, because whoever writes a page will want to know both.

A test can install its own function through `SetTabPageSwitch` and record the last two arguments. It should cover a request with neither member, each member false on its own, both false, and a member of the wrong kind such as a number or a text. One more case should send an address outside the tab's hosts with `"select": false` and expect the desktop to receive it and the tab function not to be called. The tab cases need a live window with a paint manager and a running web layer, because the handler goes through `RunOnGtkThreadAndWait`, which answers false when the layer is not running.

@@ -4,6 +4,8 @@
  * needed one is empty. An address meant for a tab is checked against that tab's host list; when
  * refused there, it takes the same desktop route as the first message, which passes on only what
  * ParseWebAddress can parse. Tab work is handed to the UI thread.
+ * A tab request may also carry two booleans, each true when left out: "force" forces the load and
+ * "select" selects the tab; with "select" false the tab's page loads in the background.
  */
 #include "webview/external_tools_delegate.h"
 
@@ -23,7 +25,8 @@
 namespace kesto::webview {
 namespace {
 
-// The string members of argument 0's JSON object; empty when the argument is missing or not JSON.
+// Argument 0 read as a JSON object, with its members of every kind; empty when the argument is
+// missing or not JSON.
 std::optional<json::Object> ArgumentObject(const CefRefPtr<CefProcessMessage>& message) {
     const auto argument = FirstTextArgument(message);
     if (!argument) return std::nullopt;
@@ -37,6 +40,34 @@
     return object;
 }
 
+// Takes over the value of a boolean element and keeps the fallback for any other kind. The document
+// has no read-only conversion to a boolean, and the mutable one turns other kinds into false.
+class BooleanVisitor : public json::ConstVisitor {
+public:
+    explicit BooleanVisitor(bool fallback) : value_(fallback) {}
+
+    bool Value() const { return value_; }
+
+    void VisitNull(const json::Null&) override {}
+    void VisitBoolean(const json::Boolean& value) override { value_ = value.Value(); }
+    void VisitString(const json::String&) override {}
+    void VisitNumber(const json::Number&) override {}
+    void VisitObject(const json::Object&) override {}
+    void VisitArray(const json::Array&) override {}
+
+private:
+    bool value_;
+};
+
+// A missing member and one that is not a boolean both come back as `fallback`.
+bool BooleanMember(const json::Object& object, const char* name, bool fallback) {
+    const auto found = object.Find(name);
+    if (found == object.End()) return fallback;
+    BooleanVisitor visitor(fallback);
+    found->element.Accept(visitor);
+    return visitor.Value();
+}
+
 // A missing member and one that is not a string both come back as an empty text, so callers need a
 // single test: {"url": 5} is handled like {}.
 std::string TextMember(const json::Object& object, const char* name) {
@@ -47,6 +78,24 @@
     } catch (const json::Exception&) {
         return {};
     }
+}
+
+// What a page asks of a tab. The initial values of `force` and `select` are those of a request that
+// names neither.
+struct TabRequest {
+    std::string type;  // the tab's key
+    std::string url;
+    bool force = true;
+    bool select = true;
+};
+
+TabRequest ReadTabRequest(const json::Object& object) {
+    TabRequest request;
+    request.type = TextMember(object, "type");
+    request.url = TextMember(object, "url");
+    request.force = BooleanMember(object, "force", request.force);
+    request.select = BooleanMember(object, "select", request.select);
+    return request;
 }
 
 // The result refers into `origins` or to a static empty list, so it must not be kept longer than
@@ -105,25 +154,25 @@
 
 void ExternalToolsProcessMessageDelegate::OnViewClientInternalUrl(
     const CefRefPtr<CefBrowser>&, const CefRefPtr<CefProcessMessage>& message) {
-    const auto request = ArgumentObject(message);
-    if (!request) return;
-    const std::string type = TextMember(*request, "type");
-    const std::string url = TextMember(*request, "url");
+    const auto object = ArgumentObject(message);
+    if (!object) return;
+    const TabRequest request = ReadTabRequest(*object);
     // An unknown tab drops the request altogether; only a known tab whose hosts do not include the
-    // address falls back to the desktop.
-    if (url.empty() || !FindTabPage(type)) return;
-    if (!AllowedInTab(type, url)) {
-        OpenWebAddressOnDesktop(url);
+    // address falls back to the desktop, where `force` and `select` have no meaning.
+    if (request.url.empty() || !FindTabPage(request.type)) return;
+    if (!AllowedInTab(request.type, request.url)) {
+        OpenWebAddressOnDesktop(request.url);
         return;
     }
     // The tabs belong to the UI thread; this thread waits for it (never the other way round).
     const DuiLib::HWND window = window_;
-    kesto::web::RunOnGtkThreadAndWait([window, type, url] {
+    kesto::web::RunOnGtkThreadAndWait([window, request] {
         // The window may be gone by the time this runs, so the handle is tested on the UI thread,
         // right before it is turned into an object.
         auto* host = DuiLib::IsWindow(window) ? DuiLib::CWindowWnd::FromHandle(window) : nullptr;
         if (host && host->GetPaintManager())
-            kesto::shell::ShowTabPage(host->GetPaintManager(), type, url, true, true);
+            kesto::shell::ShowTabPage(host->GetPaintManager(), request.type, request.url, request.force,
+                                      request.select);
     });
 }
 
